The measurement name registry tests mostly check a rollback or a gathering by the number of names, plus the link of a few of them. A name that comes back under the wrong link can therefore pass unnoticed. I want the gathering and rollback tests to pin down which link holds each name, including the answer to whether another link uses it. Please also cover a reset in the middle of an edit, gathering again over old names, cancelling an edit in which a shared name was accepted, and the consent question for an unregistered name.

The registry's job is to tie each measurement name to one link number, but several of these tests check little more than how many names there are. In CancelledEditLeavesTheRegistryAsBefore, the first rollback is followed by a count of 2, link 1 for "Gone" and link 0 for "New". Nothing there says where "Kept" belongs. After the registry is emptied and rolled back, only the count of 2 is checked.

The second rollback is the weakest point. Suppose restoring the rows brought "Gone" back under link 2 instead of link 1. MeasurementNameCount() would still be 2, and the present line would pass. With the full state spelled out as "Kept" in link 1 and "Gone" in link 1, MeasurementNameLinkNumber("Gone") would return 2 where 1 is expected, and the test would fail on the name that is wrong.

The other tests have the same gap. NoSharingLeavesTheCheckOnAndAsksNothing loads "X" for the first link and "Y" for the second, then checks only a count of 2, so both names under link 1 would satisfy that check. The last part of ANameAddedAndRemovedInACancelledEditStaysAway checks that "Fresh" has link 0 and that one name is left. It does not check that this name is "Before", nor that it is still in link 1.

There is also a query that these checks do not ask at all. IsMeasurementNameInOtherLink is documented as true when a name is registered for a link other than the given one. It should agree with MeasurementNameLinkNumber: false for the link that holds the name, true for any other link, and false for a name nobody holds. Since the two answers describe the same fact, it makes sense to check them together.

I could add a few more MeasurementNameLinkNumber lines to each test. That would close the gaps I have just listed, but the next rollback test could easily omit a name again. A single statement of the expected registry is harder to leave incomplete, because the count must equal the number of names listed. So I put ExpectRegistry in the fixture, taking a list of name and link pairs.

ExpectRegistry first compares the count with the size of the list. For each pair it then checks the link number, that the holder is not reported as another link, and that the link numbered one higher is told that another link has the name. If the listed names differ from one another regardless of case, a matching count and a match for each name mean that there are no further names. The lists I write all meet that condition.

A second helper, ExpectAbsent, checks that a name has link number 0 and that IsMeasurementNameInOtherLink is false for it. The exact count already implies absence, but the existing tests name the vanished entries "New" and "Fresh" explicitly. I want to keep those checks, because they say what the rollback was supposed to remove. They also exercise the other-link query on a name without a holder, where an implementation that only compares 0 with the given link would answer wrongly.

The gathering test can use the same form. It now expects a count of 3, "speed" in link 2, "Alt" in link 2 and "HEADING" in link 3, and these four facts become one list with the same spellings. The mixed case is worth keeping, since lookups ignore letter case. The text also contains an entry with the value "E" that must not count as a name, and ExpectAbsent("E") makes that explicit instead of leaving it to the total.

Gathering again deserves its own test. A rebuild empties the registry when it begins, so names left from before must neither survive nor count as sharing. I register "Stale" for link 5 and "Y" for link 1, then gather a document where "Y" belongs to link 2. The result must be "X" in link 1 and "Y" in link 2. No message is expected, so a leftover "Y" would show up either as the wrong link or as an unexpected sharing report from the fake.

After that rebuild I commit with EndMeasurementNameEdit(true) before editing further. The header does not say whether gathered names count as names added in the current edit, and I do not want the test to settle that by accident. Once they are committed, moving "X" to link 2 and rolling back must return to the gathered state. The document text is the one the no-sharing test already uses, so I give it the name kSeparateNames and load it in both places.

The reset needs a test because it clears more than the names. The header says that the edit's lists are emptied too. If "Closed" is committed, then removed, and the registry is reset, a later EndMeasurementNameEdit(false) must leave the registry empty. If the removed row outlived the reset, the rollback would put "Closed" from a closed document into the next one. Checking the registry both before and after the rollback shows which step goes wrong.

One more rollback case comes from the duplicate check being off. RegisterMeasurementName then accepts "ALT" for link 2 although link 1 holds "Alt", and the name keeps its link. Since nothing was added, cancelling that edit must not remove "Alt". I register "Own" for link 2 in the same edit, so the test also shows that a name which really was added does disappear. The expected states are "Alt" in link 1 with "Own" in link 2, then "Alt" in link 1 alone.

The consent question depends on the same ownership. ConfirmSharedNameChange asks only while the check is off and the name is registered for another link, so an unregistered "Never" must return true without a message. The fake fails the test on a message that nobody expected, which makes the silence a real check. Afterwards "Alt" must still be the only name and still in link 1, because asking for consent is not itself an edit.

The helpers have one cost: a failed check is reported at a line inside the helper. SCOPED_TRACE adds the measurement name, and GoogleTest reports the test, which together narrow it down well enough for tests this short. The helpers use EXPECT, so one wrong name does not hide the others. The size of the list is cast to int because MeasurementNameCount returns int and a comparison with an unsigned size could draw a sign warning. The program itself needs no change, since every expectation follows from the behaviour the header documents.

@@ -23,7 +23,38 @@
 // their starting names first. The check for duplicates is a shared switch: while it is on, another
 // link's name is refused; while it is off, the name is accepted and changes to shared names need
 // the user's consent.
-class MeasurementNameRegistryTest : public test::LinksTest {};
+class MeasurementNameRegistryTest : public test::LinksTest {
+protected:
+    struct NameOwner {
+        const char* name;
+        int link;
+    };
+
+    /// The registry holds the names of |owners| and no others, each for its link. The names listed
+    /// must differ by more than letter case.
+    static void ExpectRegistry(const std::vector<NameOwner>& owners)
+    {
+        EXPECT_EQ(MeasurementNameCount(), static_cast<int>(owners.size()));
+        for (const NameOwner& owner : owners) {
+            SCOPED_TRACE(owner.name);
+            EXPECT_EQ(MeasurementNameLinkNumber(owner.name), owner.link);
+            EXPECT_FALSE(IsMeasurementNameInOtherLink(owner.name, owner.link));
+            EXPECT_TRUE(IsMeasurementNameInOtherLink(owner.name, owner.link + 1));
+        }
+    }
+
+    /// No link holds |name|, so it is not another link's name either.
+    static void ExpectAbsent(const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MeasurementNameLinkNumber(name), 0);
+        EXPECT_FALSE(IsMeasurementNameInOtherLink(name, 1));
+    }
+};
+
+// Link 1 names "X" and link 2 names "Y": nothing is shared.
+constexpr const char* kSeparateNames =
+    "P-1\\DLN:A;\nP-2\\DLN:B;\nD-1\\DLN:A;\nD-1\\MN-1-1:X;\nD-2\\DLN:B;\nD-2\\MN-1-1:Y;\n";
 
 // Link 1 has no measurements; link 2 (D group) and link 3 (B group) share "Alt"; link 2 names "Speed" twice.
 constexpr const char* kSharedNames =
@@ -41,10 +72,9 @@
     EXPECT_TRUE(RebuildMeasurementNameRegistry(&ui));
     // "Speed", "Alt" and "Heading" make three. "Speed" and "speed" belong to the same link, so
     // they are one name and not a shared one.
-    EXPECT_EQ(MeasurementNameCount(), 3);
-    EXPECT_EQ(MeasurementNameLinkNumber("speed"), 2);
-    EXPECT_EQ(MeasurementNameLinkNumber("Alt"), 2);  // the first link keeps a shared name
-    EXPECT_EQ(MeasurementNameLinkNumber("HEADING"), 3);
+    // The first link keeps a shared name, so "Alt" belongs to link 2.
+    ExpectRegistry({{"speed", 2}, {"Alt", 2}, {"HEADING", 3}});
+    ExpectAbsent("E");  // the value of another entry, not a measurement name
     EXPECT_FALSE(CheckForDupMeasurements());          // turned off in memory only
     // Getting the fallback text back shows that the key was not written to the settings file.
     EXPECT_EQ(IniFile(Globals().iniPath).GetText(kSectionVexa, kKeyCheckForDupMeasurements, "unset"), "unset");
@@ -69,11 +99,11 @@
 
 TEST_F(MeasurementNameRegistryTest, NoSharingLeavesTheCheckOnAndAsksNothing)
 {
-    LoadText("P-1\\DLN:A;\nP-2\\DLN:B;\nD-1\\DLN:A;\nD-1\\MN-1-1:X;\nD-2\\DLN:B;\nD-2\\MN-1-1:Y;\n", 2007);
+    LoadText(kSeparateNames, 2007);
     // No message is expected here, since X and Y each belong to a single link.
     FakeUserInteraction ui;
     EXPECT_TRUE(RebuildMeasurementNameRegistry(&ui));
-    EXPECT_EQ(MeasurementNameCount(), 2);
+    ExpectRegistry({{"X", 1}, {"Y", 2}});
     EXPECT_TRUE(CheckForDupMeasurements());
 }
 
@@ -128,16 +158,15 @@
     // The rollback undoes the three changes: "New" disappears and "Gone" returns to link 1 instead
     // of staying with link 2.
     EndMeasurementNameEdit(false);
-    EXPECT_EQ(MeasurementNameCount(), 2);
-    EXPECT_EQ(MeasurementNameLinkNumber("Gone"), 1);
-    EXPECT_EQ(MeasurementNameLinkNumber("New"), 0);
+    ExpectRegistry({{"Kept", 1}, {"Gone", 1}});
+    ExpectAbsent("New");
 
     // A null name empties the whole registry. It is an edit like the others: false brings both
-    // names back, and after true they stay away.
+    // names back to their link, and after true they stay away.
     EXPECT_TRUE(UnregisterMeasurementName(nullptr));
     EXPECT_EQ(MeasurementNameCount(), 0);
     EndMeasurementNameEdit(false);
-    EXPECT_EQ(MeasurementNameCount(), 2);
+    ExpectRegistry({{"Kept", 1}, {"Gone", 1}});
     EXPECT_TRUE(UnregisterMeasurementName(nullptr));
     EndMeasurementNameEdit(true);
     EXPECT_EQ(MeasurementNameCount(), 0);
@@ -157,17 +186,64 @@
     ASSERT_TRUE(RegisterMeasurementName(nullptr, "Before", 3));
     EXPECT_TRUE(UnregisterMeasurementName("Before"));
     EndMeasurementNameEdit(false);
-    EXPECT_EQ(MeasurementNameLinkNumber("Fresh"), 0);
-    EXPECT_EQ(MeasurementNameLinkNumber("Before"), 1);
-    EXPECT_EQ(MeasurementNameCount(), 1);
+    ExpectRegistry({{"Before", 1}});
+    ExpectAbsent("Fresh");
 
     // The same rule for emptying the registry at once: "Fresh" is among the names removed, but it
     // was added in this edit, so only "Before" returns.
     ASSERT_TRUE(RegisterMeasurementName(nullptr, "Fresh", 2));
     EXPECT_TRUE(UnregisterMeasurementName(nullptr));
     EndMeasurementNameEdit(false);
-    EXPECT_EQ(MeasurementNameLinkNumber("Fresh"), 0);
-    EXPECT_EQ(MeasurementNameCount(), 1);
+    ExpectRegistry({{"Before", 1}});
+    ExpectAbsent("Fresh");
+}
+
+// A shared name accepted while the check is off adds nothing to the registry, so the rollback has
+// nothing to remove for it: the name stays with the link that held it before the edit.
+TEST_F(MeasurementNameRegistryTest, CancelledEditKeepsASharedNameWithItsFirstLink)
+{
+    ASSERT_TRUE(RegisterMeasurementName(nullptr, "Alt", 1));
+    EndMeasurementNameEdit(true);
+    SetCheckForDupMeasurements(false, false);
+    EXPECT_TRUE(RegisterMeasurementName(nullptr, "ALT", 2));
+    ASSERT_TRUE(RegisterMeasurementName(nullptr, "Own", 2));
+    ExpectRegistry({{"Alt", 1}, {"Own", 2}});
+    EndMeasurementNameEdit(false);
+    ExpectRegistry({{"Alt", 1}});
+    ExpectAbsent("Own");
+}
+
+// The names of a closed document must not come back in the next one through a rollback.
+TEST_F(MeasurementNameRegistryTest, AResetLeavesNothingToRollBack)
+{
+    ASSERT_TRUE(RegisterMeasurementName(nullptr, "Closed", 1));
+    EndMeasurementNameEdit(true);
+    EXPECT_TRUE(UnregisterMeasurementName("Closed"));
+    ASSERT_TRUE(RegisterMeasurementName(nullptr, "Added", 2));
+    ResetMeasurementNameRegistry();
+    ExpectRegistry({});
+    EndMeasurementNameEdit(false);
+    ExpectRegistry({});
+    ExpectAbsent("Closed");
+}
+
+TEST_F(MeasurementNameRegistryTest, GatheringReplacesTheNamesOfBefore)
+{
+    LoadText(kSeparateNames, 2007);
+    ASSERT_TRUE(RegisterMeasurementName(nullptr, "Stale", 5));
+    ASSERT_TRUE(RegisterMeasurementName(nullptr, "Y", 1));
+    // No message is expected: "Y" of link 1 is forgotten before link 2 brings its own.
+    FakeUserInteraction ui;
+    EXPECT_TRUE(RebuildMeasurementNameRegistry(&ui));
+    ExpectRegistry({{"X", 1}, {"Y", 2}});
+    ExpectAbsent("Stale");
+
+    // Once committed, the gathered names are the state to which a rollback returns.
+    EndMeasurementNameEdit(true);
+    EXPECT_TRUE(UnregisterMeasurementName("x"));
+    ASSERT_TRUE(RegisterMeasurementName(nullptr, "X", 2));
+    EndMeasurementNameEdit(false);
+    ExpectRegistry({{"X", 1}, {"Y", 2}});
 }
 
 TEST_F(MeasurementNameRegistryTest, SharedNameChangeAsksOnlyWhileTheCheckIsOff)
@@ -184,6 +260,9 @@
     EXPECT_FALSE(ConfirmSharedNameChange(&ui, "Alt", true, 2));
     ui.Expect("(Yes = rename, No = Do not alter existing EU conversions)", Answer::Yes);
     EXPECT_TRUE(ConfirmSharedNameChange(&ui, "Alt", false, 2));
+    // A name that no link holds is not shared, so nothing is asked. Asking moves no name either.
+    EXPECT_TRUE(ConfirmSharedNameChange(&ui, "Never", true, 2));
+    ExpectRegistry({{"Alt", 1}});
 }
 
 TEST_F(MeasurementNameRegistryTest, ReadsTheNamesOfMessageLinks)
